Program messages do not keep their line ends consistent when the message text itself contains a line break, for example when it quotes a multi-line argument. With raw output, a bare LF inside the message stays a bare LF, although the message closes with CR LF. Without raw, a CR inside the message reaches the terminal unchanged. Please make the line ends inside a message follow the output mode: CR LF in raw output, LF otherwise, whether the text came with CR LF, a lone CR or a lone LF. Core texts must come out exactly as they do today.

The comment at the top promises that WriteText and WriteMessage both follow OutputOptions::raw, with CR LF in raw output and LF otherwise. WriteMessage keeps that promise only for the line end it appends. The message body goes through Utf8ToCp1252Lossy in raw mode and straight to the stream in the other mode, and neither branch looks at line breaks inside the text. Utf8ToCp1252Lossy is declared as a character conversion, so I expect it to pass CR and LF through as they are.

Most messages are a single line, so this rarely matters. It starts to matter when a message repeats something from the command line, because a shell lets an argument contain a line break. The --title and --set messages probably quote their arguments in this way. The output then mixes two conventions, and a consumer of raw output that splits on CR LF sees two lines as one.

Take the message "a\nb". In raw mode the present code writes "a\nb\r\n", and the new code writes "a\r\nb\r\n". Now take "a\r\nb" without raw. The present code writes "a\r\nb\n", which leaves a stray CR in output that is meant to use LF alone, and the new code writes "a\nb\n". A message without line breaks, such as "--crc takes a number from 0 to 0xFFFF.", comes out the same in both modes as it does now.

ForTerminal already contains nearly the loop I need: it reads CR LF as one line end and treats a lone CR as another. Its output is fixed to "\n", though, and it finishes with Cp1252ToUtf8, so I cannot pass a UTF-8 message through it without corrupting accented letters. I therefore move the loop into a small local helper, WithLineEnds, which takes the wanted line end as an argument. ForTerminal calls it with "\n", and WriteMessage calls it with "\r\n" or "\n" depending on the mode. A second copy of the loop inside WriteMessage would also work, but then two places would have to agree on what counts as a line end.

The helper has to recognise a lone LF explicitly, which the present loop does not need to do because it copies LF through. With "\n" as the replacement the result is identical, so ForTerminal returns what it returns today: "a\r\nb\rc" still gives "a\nb\nc". That matters because the JSON output calls ForTerminal as well. The raw branch of ForTerminal returns the core text before the helper is reached, so raw core text keeps its bytes, including any lone CR. I do not want to normalise it, since raw mode exists to show what the core holds.

In WriteMessage I rewrite the line ends before the charset conversion, in the same order as ForTerminal. This is safe on UTF-8 because the bytes of CR and LF never occur inside a multi-byte sequence, and in Windows-1252 each character is one byte anyway. One helper can therefore serve both encodings, even when an argument is not valid UTF-8.

Only a CR directly followed by LF is merged. "a\n\rb" counts as two line ends, and "a\r\r\nb" also counts as two, which is how ForTerminal already reads them. A message that itself ends in a line break still gets the closing line end after it, so it is followed by an empty line as it is now. I leave that alone, because the function writes its message as a line and the question here is which bytes a line end consists of, not how many there are.

A test should call WriteMessage on a string stream with "a\r\nb\rc\nd" and expect "a\r\nb\r\nc\r\nd\r\n" in raw mode and "a\nb\nc\nd\n" otherwise. It should also include an accented letter next to a break, to show that the conversion still happens. For ForTerminal, the same input should give "a\nb\nc\nd" without raw and come back unchanged with raw. The comment at the top needs a matching update, so that it separates raw core text, which stays untouched, from messages, whose line ends are rewritten.

@@ -4,8 +4,9 @@
  * command from it. The parsers report failure through an empty optional, or through a false return
  * with the reason in `error`. The catalogue helpers write their own messages to `err`, so a
  * command only has to map their failure to an exit status. WriteText and WriteMessage both follow
- * OutputOptions::raw: raw output keeps Windows-1252 bytes and CR LF, and other output is UTF-8
- * with LF.
+ * OutputOptions::raw: raw output is Windows-1252 with CR LF, and other output is UTF-8 with LF.
+ * Raw core text goes out unchanged, while the line ends inside a message are rewritten to match
+ * the mode.
  */
 #include "cli/cli_support.h"
 
@@ -30,6 +31,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns `text` with each line end (CR LF, a lone CR or a lone LF) written as `lineEnd`, so
+// "a\r\nb\rc\nd" with "\n" gives "a\nb\nc\nd". CR and LF are single bytes that occur in no other
+// character of Windows-1252 or UTF-8, so it serves texts in either encoding.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r' || text[k] == '\n') {
+      lines += lineEnd;
+      // The LF of a CR LF pair belongs to the line end just written.
+      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    } else {
+      lines += text[k];
+    }
+  }
+  return lines;
 }
 
 // Tests the raw text's last byte, so both "...\r\n" and a text ending in a lone "\r" count as
@@ -119,19 +138,9 @@
 
 std::string ForTerminal(std::string_view coreText, const OutputOptions& options) {
   if (options.raw) return std::string(coreText);
-  std::string lines;
-  lines.reserve(coreText.size());
-  for (size_t k = 0; k < coreText.size(); ++k) {
-    // CR LF becomes one LF and a lone CR also becomes LF, so "a\r\nb\rc" gives "a\nb\nc". The
-    // charset conversion runs afterwards on the result.
-    if (coreText[k] == '\r') {
-      lines += '\n';
-      if (k + 1 < coreText.size() && coreText[k + 1] == '\n') ++k;
-    } else {
-      lines += coreText[k];
-    }
-  }
-  return Cp1252ToUtf8(lines);
+  // CR LF becomes one LF and a lone CR also becomes LF, so "a\r\nb\rc" gives "a\nb\nc". The
+  // charset conversion runs afterwards on the result.
+  return Cp1252ToUtf8(WithLineEnds(coreText, "\n"));
 }
 
 void WriteText(std::ostream& stream, std::string_view coreText, const OutputOptions& options) {
@@ -143,11 +152,12 @@
 
 void WriteMessage(std::ostream& stream, std::string_view utf8Message, const OutputOptions& options) {
   if (options.raw) {
-    // The conversion is lossy: characters Windows-1252 cannot hold are not refused here, unlike
-    // --set values.
-    stream << Utf8ToCp1252Lossy(utf8Message) << "\r\n";
+    // A message may quote an argument that holds line breaks, so the line ends inside it are
+    // rewritten too. The conversion is lossy: characters Windows-1252 cannot hold are not refused
+    // here, unlike --set values.
+    stream << Utf8ToCp1252Lossy(WithLineEnds(utf8Message, "\r\n")) << "\r\n";
   } else {
-    stream << utf8Message << '\n';
+    stream << WithLineEnds(utf8Message, "\n") << '\n';
   }
 }
 
